A thread waiting at an arena's gate starts a full new timeout whenever it is woken and loses the lock again, so under steady contention its sleeps there can add up without limit. Bound the sleeps of one lock attempt by a single timeout, counted from its first wait.

park() sleeps with a relative timeout of kParkNanoseconds and reports true only on ETIMEDOUT. Any other return sends arena_mutex_lock_contended() through pthread_mutex_trylock() and, if that fails, around the loop again. If join_spinners() refuses the thread once more, the next park() begins with the whole timeout. The fallback that blocks in the mutex is therefore reached only when one single sleep runs out, although the gate is meant to keep no thread waiting for long.

Suppose a thread is woken after 80% of kParkNanoseconds, loses the trylock and finds no room among the spinners. Today its second sleep may last the full period, so it can spend 1.8 periods asleep, and each further lost wake-up extends that. With one deadline, the second sleep ends after the remaining 20% and the thread goes on to pthread_mutex_lock(). A wait interrupted by a signal handler benefits in the same way.

I want an absolute deadline on the monotonic clock, because FUTEX_WAIT_BITSET_PRIVATE accepts one directly and nothing has to be recomputed between rounds. Subtracting elapsed time for a relative wait would need a clock read per round and care with negative remainders. The time-stamp counter does not suit this, since its rate is not known in nanoseconds. The bitset wait needs a non-zero mask, so the futex() wrapper passes FUTEX_BITSET_MATCH_ANY, which a plain wake ignores. I read the clock only when a thread first fails to join the spinners, so one that joins at once pays nothing extra. The zero timespec can safely mean "not set", because a real deadline always has kParkNanoseconds added to it.

The addition can overflow the nanosecond field: a sum of 1000300000 must become one more second and 300000 nanoseconds, or the kernel rejects the timeout. A deadline that has already passed makes the wait return ETIMEDOUT promptly if seq is unchanged. If seq has changed or there is room to spin, park() still returns false and the thread tries the lock again without sleeping. A test should wake a parked thread repeatedly while the mutex stays held and the spinners stay at their limit, and check that it stops parking about one period after its first wait.

@@ -82,20 +82,33 @@
 }
 
 long futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
-  return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+  // The mask is for the bitset wait; a plain wake ignores it.
+  return syscall(SYS_futex, word, op, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// When a thread that starts to park now gives up, on the monotonic clock.
+timespec park_deadline() {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_nsec += kParkNanoseconds;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec++;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
 }
 
 // Sleeps at the gate while the spinners are at their limit; true if the
-// wait ran out of time rather than being woken or finding room.
-bool park(arena_lock_gate_t* gate, unsigned limit) {
+// wait reached the deadline rather than being woken or finding room.
+bool park(arena_lock_gate_t* gate, unsigned limit, const timespec* deadline) {
   uint32_t seq = __atomic_load_n(&gate->seq, __ATOMIC_ACQUIRE);
   __atomic_fetch_add(&gate->parked, 1, __ATOMIC_SEQ_CST);
   bool timed_out = false;
   // Counted as parked before looking: a release that finds nobody spinning
   // after this sees the count and changes seq, and the wait returns at once.
   if (__atomic_load_n(&gate->spinners, __ATOMIC_SEQ_CST) >= limit) {
-    const timespec timeout = {0, kParkNanoseconds};
-    timed_out = futex(&gate->seq, FUTEX_WAIT_PRIVATE, seq, &timeout) != 0 && errno == ETIMEDOUT;
+    timed_out = futex(&gate->seq, FUTEX_WAIT_BITSET_PRIVATE, seq, deadline) != 0 &&
+                errno == ETIMEDOUT;
   }
   __atomic_fetch_sub(&gate->parked, 1, __ATOMIC_RELAXED);
   return timed_out;
@@ -105,6 +118,8 @@
 
 void arena_mutex_lock_contended(pthread_mutex_t* m, arena_lock_gate_t* gate) {
   unsigned limit = spin_limit();
+  // Shared by all rounds at the gate; zero until the first one.
+  timespec deadline = {0, 0};
   for (;;) {
     if (join_spinners(gate, limit)) {
       bool taken = spin_for(m);
@@ -112,7 +127,8 @@
       if (!taken) pthread_mutex_lock(m);
       return;
     }
-    if (park(gate, limit)) break;
+    if (deadline.tv_sec == 0 && deadline.tv_nsec == 0) deadline = park_deadline();
+    if (park(gate, limit, &deadline)) break;
     // Woken: the lock may have fallen idle.
     if (pthread_mutex_trylock(m) == 0) return;
   }
